A request to the online format service has one time limit, covering everything from connecting to the last byte of the map. When the host does not answer, the caller waits out that whole limit, and lowering it also cuts off slow but healthy downloads. Let an operator limit connecting alone, in milliseconds, through the environment variable X12B_CONNECT_TIMEOUT_MS, read whenever the HTTP client is made. When this limit ends a request, raise HttpRequestException with a message saying so. An unusable value should fail with a clear error. With the variable unset or empty, behaviour stays as it is.

HttpClient carries a single duration, _timeoutMs, which its comment describes as the time-out of each whole request. GetFormat hands the request to curl_easy_perform and turns CURLE_OPERATION_TIMEDOUT into one X12Exception, "The request to the online format service timed out." That single limit has to serve two different purposes: noticing that the host cannot be reached, and allowing enough time for a large map to arrive.

The two purposes pull in opposite directions. A reachable host normally completes a connection quickly, while producing and sending a map can take much longer. If I shorten the whole-request limit to detect a dead host sooner, I also abort transfers that would have succeeded. If I keep it generous, each request to a silent host blocks its caller for nearly the whole limit. A separate limit on the connection phase resolves this, and libcurl already offers one as CURLOPT_CONNECTTIMEOUT_MS.

The next question is where the value comes from. A setter beside SetTimeout would need a declaration in the class header, and the header describes those setters as internal settings that are not exported. An operator who deploys the library could therefore not use it. An environment variable can be set without rebuilding anything, so I choose X12B_CONNECT_TIMEOUT_MS, with the unit in its name.

I read the variable in Init and store the result in the HttpClient, next to the whole-request time-out. A request takes one client and keeps it, so both limits of that request come from the same object and cannot change halfway. Calling getenv in every GetFormat would give up that consistency and would read the environment from many threads. The consequence is that a changed variable takes effect at the next Init, which is also how the header describes SetTimeout.

An unset or empty variable gives 0, which means that the connection phase has no limit of its own. In that case I do not call curl_easy_setopt for the option at all, so curl keeps its built-in behaviour. The new exception also requires a configured limit, so existing deployments keep the present message and type for every time-out.

A value that cannot be used should not be ignored silently, because the operator would believe that the limit is active. I parse with std::from_chars and require it to consume the whole text, so "2s", " 500" and "abc" are all rejected. I also reject 0, because curl interprets 0 as its own default and not as "no waiting", and I set one day, 86400000 ms, as the upper bound. The result is an X12Exception that names the variable and the accepted range. Init reads the variable before it calls store, so a bad value leaves the current client installed.

Telling the two limits apart needs some care, since curl reports both with CURLE_OPERATION_TIMEDOUT. The text in the error buffer differs, but matching on libcurl's wording would be fragile. Curl's timing information is no better, because CURLINFO_PRETRANSFER_TIME_T adds up the times of redirected requests: after one redirect it is nonzero even if the second host never answers. Elapsed time is a simpler criterion. If the request timed out before the whole-request limit could have passed, the connection limit must have ended it, and this holds after a redirect too.

I measure with steady_clock around curl_easy_perform and round up to whole milliseconds. Rounding up matters because curl's own millisecond arithmetic can make a limit expire a fraction of a millisecond early. Truncating 999.6 ms to 999 would then make an expired 1000 ms whole-request limit look like a connection failure. In the opposite case, where the connection limit expires within the last millisecond of the whole-request limit, the general message appears, which is still true. A whole-request time-out of 0 means no limit to curl, so any time-out under that setting with a configured connection limit counts as a connection time-out.

Suppose that the whole-request limit is 60,000 ms, the value that SetTimeout(std::chrono::seconds(60)) gives, that the variable is "2000", and that the host drops every packet. The present code waits about 60 seconds and then throws the general X12Exception. The new code stops after about 2 seconds, finds that 2000 is less than 60,000, and throws HttpRequestException with "Could not connect to the online format service within 2000 ms." If the host connects at once but never sends an answer, the elapsed time reaches 60,000 ms and the message stays as it is today.

The exception type for the new case is a deliberate choice. HttpRequestException is documented as the failure for a service that could not be reached, recorded as 502, and that describes an expired connection limit exactly. It derives from X12Exception, so a handler for the general type still catches it. I leave the whole-request case on plain X12Exception, because callers probably depend on how that time-out is recorded today.

Configurations where the connection limit is not the shorter one also work. With the variable at "5000" and a whole-request limit of 200 ms, curl stops at about 200 ms, the rounded elapsed time is not below 200, and the general message appears. The new message therefore never blames a limit that had not been reached. The comments on the HttpClient and at the top of the source also need to mention the second time-out, since they describe only one.

Tests should first pin down the unchanged side: with the variable unset, a stub that holds its answer still produces the general time-out message. The same stub with a connection limit set well below the whole-request limit should also give the general message, because the connection itself succeeds. For the new exception, a listening socket with a full backlog probably serves better than an outside address, since it needs no network. Finally, "abc", "0", "2s" and "86400001" should each make Init throw, while "1" and "86400000" are accepted.

@@ -2,8 +2,9 @@
  * Fetches the map JSON for one transaction set with a blocking GET to the online format service,
  * through libcurl. Each request takes the current HttpClient from a process-wide slot and holds a
  * shared reference to it, so Init can install another one while requests run. The endpoint is
- * copied into a client at construction and the time-out into the HttpClient at Init, so changing
- * either setting leaves existing objects as they were. Transport failures and 4xx answers become
+ * copied into a client at construction and both time-outs, the whole-request one and the optional
+ * X12B_CONNECT_TIMEOUT_MS one, into the HttpClient at Init, so changing any of these settings
+ * leaves existing objects as they were. Transport failures and 4xx answers become
  * exceptions, a 2xx answer gives its body, and other statuses give nullopt.
  */
 #include "model/model_client_api.h"
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -42,6 +46,28 @@
     return settings;
 }
 
+// The environment variable that limits the connection phase alone, and its highest value, one day.
+constexpr const char* ConnectTimeoutVariable = "X12B_CONNECT_TIMEOUT_MS";
+constexpr long MaxConnectTimeoutMs = 86'400'000;
+
+// Gives the connection time-out in milliseconds, or 0 when the variable is unset or empty. Any
+// other text that is not a whole number in range throws, so that a typing error such as "2s" does
+// not quietly leave the limit off.
+long ReadConnectTimeoutMs() {
+    const char* text = std::getenv(ConnectTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    long timeoutMs = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, timeoutMs);
+    if (error != std::errc() || end != last || timeoutMs < 1 || timeoutMs > MaxConnectTimeoutMs) {
+        throw X12Exception(std::string(ConnectTimeoutVariable) +
+                           " must be a whole number from 1 to " +
+                           std::to_string(MaxConnectTimeoutMs) + ".");
+    }
+    return timeoutMs;
+}
+
 // curl_global_init runs once, however many threads arrive, and its result is kept: after a failure
 // each later call throws the same error without trying again.
 void GlobalInit() {
@@ -53,13 +79,14 @@
 }
 
 // The process-wide HTTP client: name resolutions and TLS sessions shared by concurrent
-// requests, and the time-out of each whole request.
+// requests, the time-out of each whole request, and that of its connection phase.
 class HttpClient {
   public:
     // Curl calls back with this as user data, so the object must stay at one address; the deleted
     // copy operations also rule out moves. The lock callbacks are in place before any cache is
-    // shared.
-    explicit HttpClient(long timeoutMs) : _share(curl_share_init()), _timeoutMs(timeoutMs) {
+    // shared. A connection time-out of 0 sets no separate limit.
+    HttpClient(long timeoutMs, long connectTimeoutMs)
+        : _share(curl_share_init()), _timeoutMs(timeoutMs), _connectTimeoutMs(connectTimeoutMs) {
         if (_share == nullptr) throw X12Exception("Could not create the HTTP client.");
         curl_share_setopt(_share, CURLSHOPT_LOCKFUNC, &HttpClient::Lock);
         curl_share_setopt(_share, CURLSHOPT_UNLOCKFUNC, &HttpClient::Unlock);
@@ -75,6 +102,14 @@
 
     CURLSH* Share() const { return _share; }
     long TimeoutMs() const { return _timeoutMs; }
+    long ConnectTimeoutMs() const { return _connectTimeoutMs; }
+
+    // Tells whether a request that timed out after this long was ended by the connection limit.
+    // Curl has one code for both limits, but the whole-request limit cannot end a request before
+    // its own length has passed; at 0 it never ends one.
+    bool HitConnectLimit(std::chrono::milliseconds elapsed) const {
+        return _connectTimeoutMs > 0 && (_timeoutMs <= 0 || elapsed.count() < _timeoutMs);
+    }
 
   private:
     // The kind of data picks the mutex, so a name lookup does not wait for a TLS session. The
@@ -88,6 +123,7 @@
 
     CURLSH* _share;
     long _timeoutMs;
+    long _connectTimeoutMs;
     // Mutable because the client is created const, yet the callbacks change these through the user
     // pointer. CURL_LOCK_DATA_LAST lies past the highest kind, so each kind has a slot.
     mutable std::array<std::mutex, CURL_LOCK_DATA_LAST> _locks;
@@ -202,7 +238,10 @@
 // GlobalInit comes first, as the share handle made by HttpClient needs a started library.
 void ModelClientApi::Init() {
     GlobalInit();
-    CurrentClient().store(std::make_shared<const HttpClient>(Settings().timeoutMs.load()));
+    // Read before the store, so that an unusable value leaves the current client in place.
+    const long connectTimeoutMs = ReadConnectTimeoutMs();
+    CurrentClient().store(
+        std::make_shared<const HttpClient>(Settings().timeoutMs.load(), connectTimeoutMs));
 }
 
 void ModelClientApi::SetEndpoint(std::string endpoint) {
@@ -255,9 +294,20 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transportError);
-
+    if (client->ConnectTimeoutMs() > 0) {
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, client->ConnectTimeoutMs());
+    }
+
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(handle);
     if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Rounded up, as curl counts in milliseconds and may stop a fraction of one early.
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (client->HitConnectLimit(elapsed)) {
+            throw HttpRequestException("Could not connect to the online format service within " +
+                                       std::to_string(client->ConnectTimeoutMs()) + " ms.");
+        }
         throw X12Exception("The request to the online format service timed out.");
     }
     if (code != CURLE_OK) {
